Right-clicking anywhere in the editor's main window offers the same few entries: the about box and web pages. Nothing there relates to the control under the pointer, so exporting the preview or selecting every slot means going to the menu bar or a button.

The right-click menu should start with the commands that belong to the picture, preview, slot, download or calibration control under the pointer, greyed when unavailable, with today's entries after them. The log's and angle field's editing menus should keep their entries and also offer clearing the log and calibrating. Elsewhere, the menu stays as it is.

Today `contextMenuEvent` builds a `QMenu`, and the first thing it adds is the about entry, followed by a separator and the maker page entry. It looks at where the event happened only to place the menu. A right-click on the round preview and a right-click on a slot box therefore give the same menu, and nothing in it acts on the thing that was clicked.

The commands people would look for already exist. `CMainMenu` owns actions for opening, adjusting and exporting a picture, for showing the LEDs, and for downloading, calibrating and resetting. The select-all, deselect-all, selection help and clear-log commands exist as push buttons. So the gap is only in how they are reached, and I do not need to write any new behaviour behind them.

For everything that `CMainMenu` already has, I put the same `QAction` objects into the context menu instead of making new entries with their own connections. A `QAction` can sit in several menus at once, and it carries its text, its check mark and its enabled state with it. If a download has greyed the download action in the menu bar, it is greyed in the context menu too, even when the state changes while the menu is open. Adding a `QAction` this way does not transfer ownership, so destroying the temporary menu leaves the action alone.

The four button commands probably have no action of their own, because `CMainMenu` offers no accessor for them. For those I add an entry that clicks the button. The entry takes the button's text, which avoids new wording that would also need a translation. I pass the text through `simplified()`, because a button label may be broken over two lines and a menu entry should not be. The entry copies the button's enabled state when the menu is built, and `click()` does nothing on a disabled button, so a stale entry cannot get past it.

To find the control, I use `childAt(event->pos())`. When a child widget does not handle the context menu event, Qt passes it up to the parent and translates the position on the way, so in the dialog's handler `pos()` is in the dialog's own coordinates. The menu key works as well, because Qt then sends the event to the focused widget with a position inside it. `globalPos()` with `mapFromGlobal` would give the same answer for real events, but a `QContextMenuEvent` built from a local position alone takes its global position from the mouse cursor, so `pos()` is the more dependable source.

`childAt` returns the deepest widget, and that may be a part of a control and not the control itself. `BelongsTo` therefore accepts a widget that is one of the given controls or that has one of them as an ancestor. It also returns false for a null widget, which is what `childAt` gives where there is no child widget.

The groups follow what the controls do. The original picture, with the open and DIY buttons, gets opening, DIY and the two adjustment actions. The preview gets the LED view, the export and the adjustments. A slot box gets the three selection commands and the download, since downloading is the usual next step after choosing slots. The download controls and the calibration controls get their own device actions.

Take a right-click on the seventh slot box. At present the menu starts with the about entry. With the change, `under` is that check box, `std::find` locates it in `m_slotBoxes`, and the menu starts with select all, deselect all, the selection help, a separator and the download action. Another separator and the about entry come after that. A right-click on bare background matches no group, `menu.isEmpty()` is true, no leading separator is added, and the menu begins with the about entry exactly as it does now.

The log and the angle field need separate treatment. `QPlainTextEdit` and `QLineEdit` answer the context menu event themselves with their copy and paste menu, so the event does not reach the dialog. Testing for them in `contextMenuEvent` would be dead code. Forcing the event through to the dialog would cost the user copy and paste, which matter most in exactly those two places.

Instead, I switch both fields to `Qt::CustomContextMenu` and build their menu from `createStandardContextMenu()`, with a separator and the extra entry at the end. The editing entries stay Qt's own. The menu is shown with `popup` and `WA_DeleteOnClose`, which is how these Qt classes show their standard menu themselves, so it cleans up after itself and no nested event loop is needed. A small template serves both fields, because the two classes share the function name but no base class that declares it.

One detail is easy to get wrong here. For a scroll area such as the log, `customContextMenuRequested` reports the position in viewport coordinates, while for a line edit it is in the widget's own. That is why the helper takes a separate `surface` to map from: `m_editLog->viewport()` for the log, and the field itself for the angle.

For an empty log, the clear entry is shown but greyed, because there is nothing to clear. With one line such as "设备已连接" in the log, `document()->isEmpty()` is false and the entry is enabled. In both cases it goes through `btnClearLog`, which the constructor connects to `ClearLog`, so the menu and the button cannot drift apart. The angle field gets the calibrate action, since calibrating is what the typed angle is for.

I considered giving each control its own `Qt::ActionsContextMenu` list. It would need less position logic, but such a menu would replace the dialog's menu over those controls, and the about and web page entries would disappear there. Keeping one handler that puts extra entries in front preserves what people can reach today. It also leaves the class declaration alone, since the helpers are file-local functions that need only public accessors.

A test should send a context menu event at the centre of a slot box and check that the first entries carry the texts of the selection buttons and that the about entry is still present. It should do the same over the preview and check that the menu holds the very `ShowLeds()` action of the menu bar, and over bare background to check that the about entry comes first. For the log, it should check that the editing entries are still there and that the clear entry is greyed when the log is empty and enabled otherwise. Existing tests that open the menu over a particular control and count its entries would still have to be checked.

@@ -25,20 +25,63 @@
 
 #include "ui_main.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A menu entry that presses `button`, under the button's own text (on one
+// line) and greyed when the button is.
+QAction* AddButtonEntry(QMenu& menu, QPushButton* button)
+{
+    QAction* entry = menu.addAction(button->text().simplified(), button, &QPushButton::click);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Gives a text field's own editing menu (copy, paste ...) the entries that
+// `extend` adds at its end, each time the menu is asked for. `surface` is the
+// widget whose coordinates the field's request comes in: a scroll area's
+// viewport, or the field itself.
+template <typename Field>
+void ExtendFieldMenu(Field* field, const QWidget* surface, std::function<void(QMenu&)> extend)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, surface, extend = std::move(extend)](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         extend(*menu);
+                         menu->popup(surface->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 CWheelDlg::CWheelDlg(const wheel::AppOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +111,14 @@
     BuildMenuBar();
     setWindowIcon(QIcon(QStringLiteral(":/icons/wheel.png")));
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The log and the angle field show an editing menu of their own, so that
+    // contextMenuEvent never hears of them: what belongs to them goes in there.
+    ExtendFieldMenu(m_editLog, m_editLog->viewport(), [this](QMenu& menu) {
+        QAction* clear = AddButtonEntry(menu, ui->btnClearLog);
+        if (m_editLog->document()->isEmpty())
+            clear->setEnabled(false);
+    });
+    ExtendFieldMenu(ui->editAngle, ui->editAngle, [this](QMenu& menu) { menu.addAction(m_menu->Calibrate()); });
 
     connect(ui->btnOpenPicture, &QPushButton::clicked, this, &CWheelDlg::OnOpenPicture);
     connect(ui->btnClearLog, &QPushButton::clicked, this, &CWheelDlg::ClearLog);
@@ -413,9 +464,73 @@
     }
 }
 
+// ---- context menu ----------------------------------------------------------
+
+namespace {
+
+// Whether `widget` is one of `controls` or a part of one; nothing belongs to
+// no control.
+bool BelongsTo(const QWidget* widget, std::initializer_list<const QWidget*> controls)
+{
+    if (!widget)
+        return false;
+    return std::any_of(controls.begin(), controls.end(), [widget](const QWidget* control) {
+        return control == widget || control->isAncestorOf(widget);
+    });
+}
+
+// The entries below are the menu bar's own actions, so that they are greyed
+// and ticked as they are there.
+
+void AddAdjustmentEntries(QMenu& menu, const CMainMenu& actions)
+{
+    menu.addAction(actions.Adjustments());
+    menu.addAction(actions.ResetAdjustments());
+}
+
+void AddPictureEntries(QMenu& menu, const CMainMenu& actions)
+{
+    menu.addAction(actions.OpenPicture());
+    menu.addAction(actions.Diy());
+    menu.addSeparator();
+    AddAdjustmentEntries(menu, actions);
+}
+
+void AddPreviewEntries(QMenu& menu, const CMainMenu& actions)
+{
+    menu.addAction(actions.ShowLeds());
+    menu.addAction(actions.ExportPreview());
+    menu.addSeparator();
+    AddAdjustmentEntries(menu, actions);
+}
+
+} // namespace
+
 void CWheelDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // First what belongs to the control under the pointer (with the menu key,
+    // the one that has the focus), then the window's own entries.
+    const QWidget* under = childAt(event->pos());
+    const bool onSlotBox = std::find(m_slotBoxes.begin(), m_slotBoxes.end(), under) != m_slotBoxes.end();
+    if (BelongsTo(under, {m_staticOriginal, ui->btnOpenPicture, ui->btnDiy})) {
+        AddPictureEntries(menu, *m_menu);
+    } else if (BelongsTo(under, {m_staticPreview})) {
+        AddPreviewEntries(menu, *m_menu);
+    } else if (onSlotBox || BelongsTo(under, {ui->btnSelectAll, ui->btnDeselectAll, ui->btnSelectionHelp})) {
+        AddButtonEntry(menu, ui->btnSelectAll);
+        AddButtonEntry(menu, ui->btnDeselectAll);
+        AddButtonEntry(menu, ui->btnSelectionHelp);
+        menu.addSeparator();
+        menu.addAction(m_menu->Download());
+    } else if (BelongsTo(under, {ui->btnDownload, ui->btnFactoryReset, ui->chk48Mode, m_progress, ui->lblProgress})) {
+        menu.addAction(m_menu->Download());
+        menu.addAction(m_menu->FactoryReset());
+    } else if (BelongsTo(under, {ui->btnCalibrate, ui->radLeft, ui->radRight})) {
+        menu.addAction(m_menu->Calibrate());
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
     menu.addAction(wheel::Shown(wheel::kAboutMenuText), this, &CWheelDlg::OnAbout);
     menu.addSeparator();
     menu.addAction(wheel::Shown(wheel::kMakerPageMenuText), this, &CWheelDlg::OnMakerPage);
